The data-set tree is treated as if it always sat at the main window's left edge. If the user floats it, docks it on the right, or shows it again from Qt's own dock menu, the wrong windows move or none do, and the "Tree View" tick can go stale.

Make the tick follow the tree itself. A tree at the left or right edge should have windows and the Tools palette step aside from that edge, including when it is dropped there, where it takes its configured width. A floating tree, or one docked at the top or bottom, should move nothing.

The present code knows one position for the tree. `ShowTreeView` docks it with `Qt::LeftDockWidgetArea`, and `makeRoomForTree` takes the main window's left edge and the stored width, calls `freeAreaShrankLeft`, and then moves the Tools palette if its x lies in that strip. Nothing there asks where the dock is now. That is right on the first showing, and wrong as soon as the user has moved the panel.

`tree_` is a `QDockWidget`, and such a widget can by default be dragged to any side or left floating. I have to check that the `MMETreeView` constructor does not restrict this, but I doubt it does. Once the tree is on the right, every "Tree View" click that shows it pushes away the windows at the left, where nothing appears, while the windows under the panel stay covered.

The second weakness is the tick. `treeItem_` is changed by `TVClicked`, and `TreeViewHidden` clears it when the user closes the panel. However, a `QMainWindow` also offers its docks in a context menu of its own. Showing the tree from there goes through neither function, so the tick stays off although the tree is back, and no window makes room for it.

The dock itself already reports all of this. `visibilityChanged` covers every way of showing and hiding, and `dockLocationChanged` and `topLevelChanged` cover dropping and floating. I connect to these signals in `ShowTreeView`, right after the menu item exists. The alternative of replacing the context menu would close one route only, and would take something useful from the user.

`visibilityChanged` has one trap: it also arrives when the whole main window is hidden or minimised. In that case the tree's `isHidden()` is still false, because nobody hid the tree itself. The handler therefore returns when `visible` equals `isHidden()`, so the tick survives minimising. This also keeps the handler away from the menu item if the main window hides its children while it is being destroyed.

The handler also returns when the tick already agrees with the signal. Without this test, restoring a minimised main window would push aside windows that the user had deliberately placed over the panel. It also keeps `TVClicked` simple: that function sets the tick before it calls `setVisible`, so the signal finds nothing to do and room is made once, synchronously, as today. That order now matters, so it deserves a comment.

Reactions to docking must wait. Qt hides and shows a dock while it changes between floating and docked, and the signals can come before the main window's layout has settled. A `QTimer::singleShot` of 0 with the desk as context postpones the work to the event loop, and it is dropped if the desk is gone by then. If both docking signals arrive for one drop, the second run should find the windows already clear of the strip.

On a drop the panel's width also needs care, because Qt may give it the width it had while floating. The strip is computed from the stored setting, so the two could disagree. I call `resizeDocks` again with the configured width after a drop, just as the first showing does. The user notices this as the tree returning to its configured width when it is docked. A width dragged with the splitter is still not taken into account when the tree is merely hidden and shown, as is the case now.

The width rule, where zero or less means 230, stands twice today, with a comment saying that both copies must agree. A third use would make that worse, so it becomes one small helper that takes the settings. The 10 pixels between the panel and a moved palette get a name for the same reason, since the right side needs the same distance.

For the right edge I know of no counterpart to `freeAreaShrankLeft`, and adding one to the main window would spread the change to other files. The desk can reach the video windows through `videoWindows()` and the graph windows through the workspace, so a local function can move those. It takes the windows from right to left. A window that ends inside the strip moves to its left, and a window that would be newly covered by one already moved goes to the left of that one. Other kinds of owned window stay where they are, apart from the palette, which is handled through `ToolsLink`.

Some windows must not move. A window that is not visible, or is minimised, maximised or full screen, is skipped, because moving it would only disturb its normal position. No window is sent past the main window's left edge, so one as wide as the main window stays and remains partly covered. Windows that end beyond the main window's right edge are left alone too, because they probably belong to another part of the screen. Windows that already overlapped before the move may go on overlapping.

Take a main window whose left edge is at 100 and which is 1200 wide, an unset tree width, and the tree docked on the right. A palette at x 150 with width 200 lies nowhere near the panel. Today, showing the tree moves it to x 340, because 150 falls within 100 to 329. With the new code the strip runs from 1070 to 1300, the palette ends at 350, and it stays where it is.

In the same setup, a graph window at x 700 with a frame 400 wide ends at 1100, which is 30 pixels under the panel. Today it is not in the left strip, so it should stay covered. With the new code it goes to 1070 minus 10 minus 400, which is x 660, and keeps its y. With the tree docked on the left, the palette at x 150 still goes to 340, so whatever relies on the present placement gets the same result.

A test should pin down four things. The left case must give the same positions as before. With the tree on the right, a window ending in the strip must move left while one at the left edge stays. Floating the tree and toggling it with `TVClicked` must move nothing. Finally, triggering the dock's `toggleViewAction` must switch the "Tree View" tick both ways, whereas hiding and showing the main window must leave it alone. The docking cases have to process events before they check positions.

@@ -2,8 +2,8 @@
  * Connects the main window to the report toolbar, the report tree dock and the report commands.
  * Toolbar clicks go through callbacks to commands_, which is given this object in turn for
  * dialogs, tree updates and opening media. The tree is built by the first ShowTreeView call, and
- * the methods that touch it do nothing before that. Showing the tree also pushes aside the windows
- * that lie where it appears.
+ * the methods that touch it do nothing before that. A tree shown or docked at the main window's
+ * left or right edge also pushes aside the windows that lie there.
  */
 #include "zen/app/ui/data_sets.h"
 
@@ -11,7 +11,12 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPoint>
+#include <QRect>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "zen/app/ui/main_window.h"
 #include "zen/channels/ui/graph_openers.h"
@@ -22,6 +27,47 @@
 namespace zen::app {
 
 using datasets::DataSetDialogRunner;
+
+namespace {
+
+// The space left between the tree and what steps aside for it.
+constexpr int kTreeGap = 10;
+
+// A stored width of zero or less counts as unset and gives 230.
+int TreeWidth(const shell::Settings& settings) { return settings.MMETTreeWidth > 0 ? settings.MMETTreeWidth : 230; }
+
+// The first x to the right of r.
+int EndOf(const QRect& r) { return r.x() + r.width(); }
+
+// The counterpart of freeAreaShrankLeft for the right edge: the windows that end within the last
+// `width` pixels before `right` move to the left of that strip, and a window that one of them
+// would newly cover moves along. No window is sent past `left`.
+void FreeAreaShrankRight(std::vector<QWidget*> windows, int left, int right, int width) {
+  struct Move {
+    QRect from, to;
+  };
+  const int strip = right - width;
+  std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+    return EndOf(a->frameGeometry()) > EndOf(b->frameGeometry());
+  });
+  std::vector<Move> moves;
+  for (QWidget* w : windows) {
+    if (!w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+    const QRect from = w->frameGeometry();
+    QRect to = from;
+    if (EndOf(from) > strip && EndOf(from) <= right) to.moveLeft(strip - kTreeGap - from.width());
+    for (const Move& m : moves) {
+      // Windows that overlapped before may go on doing so.
+      if (to.intersects(m.to) && !from.intersects(m.from)) to.moveLeft(m.to.x() - from.width());
+    }
+    to.moveLeft(std::max(left, to.x()));
+    if (to.x() >= from.x()) continue;
+    w->move(to.topLeft());
+    moves.push_back({from, to});
+  }
+}
+
+}  // namespace
 
 DataSetDesk::DataSetDesk(MainWindow& main, QMenu* windowMenu) : QObject(&main), main_(main), windowMenu_(windowMenu) {
   commands_ = std::make_unique<ReportCommands>(main.workspace(), main.dispatcher(), main.clock(), main.AppSettings(),
@@ -64,16 +110,31 @@
   if (tree_) return;
   tree_ = new datasets::MMETreeView(*this, &main_);
   main_.addDockWidget(Qt::LeftDockWidgetArea, tree_);
-  // A stored width of zero or less counts as unset and gives 230. makeRoomForTree uses the same
-  // rule, and the two must agree.
-  const int width = main_.AppSettings().MMETTreeWidth > 0 ? main_.AppSettings().MMETTreeWidth : 230;
-  main_.resizeDocks({tree_}, {width}, Qt::Horizontal);
+  main_.resizeDocks({tree_}, {TreeWidth(main_.AppSettings())}, Qt::Horizontal);
   tree_->show();
   makeRoomForTree();
   treeItem_ = windowMenu_->addAction("Tree View");
   treeItem_->setCheckable(true);
   treeItem_->setChecked(true);
   connect(treeItem_, &QAction::triggered, this, [this] { TVClicked(); });
+  // The main window's own context menu shows and hides docks too. The signal also comes when the
+  // whole main window is hidden or minimised; the tree itself is not hidden then and keeps its tick.
+  connect(tree_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+    if (visible == tree_->isHidden() || visible == treeItem_->isChecked()) return;
+    treeItem_->setChecked(visible);
+    if (visible) QTimer::singleShot(0, this, [this] { makeRoomForTree(); });
+  });
+  // Dropped at an edge, the tree takes its configured width again and the windows there make room.
+  // The work waits for the event loop, since Qt may still be arranging the docks.
+  auto docked = [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (tree_->isFloating() || tree_->isHidden()) return;
+      main_.resizeDocks({tree_}, {TreeWidth(main_.AppSettings())}, Qt::Horizontal);
+      makeRoomForTree();
+    });
+  };
+  connect(tree_, &QDockWidget::dockLocationChanged, this, docked);
+  connect(tree_, &QDockWidget::topLevelChanged, this, docked);
 }
 
 // The dock's visibility decides, not the check mark: Qt has already flipped the mark of a
@@ -81,16 +142,35 @@
 void DataSetDesk::TVClicked() {
   if (!tree_ || !treeItem_) return;
   const bool show = !tree_->isVisible();
+  // The mark comes first: the dock's visibilityChanged then finds it right and does nothing.
   treeItem_->setChecked(show);
   tree_->setVisible(show);
   if (show) makeRoomForTree();
 }
 
 void DataSetDesk::makeRoomForTree() {
+  // A floating tree takes no edge of the window, so nothing has to move.
+  if (!tree_ || tree_->isHidden() || tree_->isFloating()) return;
+  const Qt::DockWidgetArea area = main_.dockWidgetArea(tree_);
+  if (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea) return;
+  const int width = TreeWidth(main_.AppSettings());
+  const int left = main_.mapToGlobal(QPoint(0, 0)).x();
+  if (area == Qt::RightDockWidgetArea) {
+    const int right = left + main_.width();
+    std::vector<QWidget*> windows;
+    for (VideoWindow* v : main_.videoWindows()) windows.push_back(v);
+    for (TABgraph* g : main_.workspace().graphs) windows.push_back(g);
+    FreeAreaShrankRight(windows, left, right, width);
+    if (ToolsLink* tools = main_.toolsLink()) {
+      const ToolsGeometry g = tools->paletteGeometry();
+      const int end = g.x + g.width;
+      const int x = std::max(left, right - width - kTreeGap - g.width);
+      if (end > right - width && end <= right && x < g.x) tools->movePalette(x, g.y);
+    }
+    return;
+  }
   // The panel takes the window's left edge: the windows lying there step
   // aside to its right, and those they would cover move along with them.
-  const int width = main_.AppSettings().MMETTreeWidth > 0 ? main_.AppSettings().MMETTreeWidth : 230;
-  const int left = main_.mapToGlobal(QPoint(0, 0)).x();
   main_.freeAreaShrankLeft(left, width);
   // A palette the program does not hold as a window of its own (the real
   // one has moved with the others by now) steps aside the same way.
@@ -98,7 +178,7 @@
     const ToolsGeometry g = tools->paletteGeometry();
     // With left at 100 and width 230, a palette at x 150 lies within 100 to 329 and moves to x
     // 340, keeping its y.
-    if (g.x >= left && g.x < left + width) tools->movePalette(left + width + 10, g.y);
+    if (g.x >= left && g.x < left + width) tools->movePalette(left + width + kTreeGap, g.y);
   }
 }
 
